Sprite creation accepts geometry that makes no sense. A rect that is negative, NaN or reaches past its texture is stored as given, so texture coordinates leave the 0 to 1 range. A NaN border survives the limits, an infinite pixels-per-unit counts as valid, and a texture of zero size yields NaN coordinates. Please keep the sprite's rect within its texture, with borders and scale valid to match, and give finite coordinates for an empty texture. A slice file with a non-numeric border entry or an unusable pixelsPerUnit should also log a warning, because today the mistake is silently ignored.

The `Create` overload that takes a rect is where a sprite's numbers are supposed to become valid, but it only treats two of the three inputs. The border is clamped and the scale is tested, while the rect goes straight into `rect_`. The border limits are then derived from that unchecked rect, and the texture coordinates are computed from it as well. One bad rect therefore spoils everything that follows from it.

A concrete case is a texture 128 pixels wide with a rect at x 96 and width 64. Today the sprite keeps the width of 64, `U0` gives 0.75 and `U1` gives 160 / 128, which is 1.25. What is drawn beyond 1 depends on how the renderer samples, and that is probably never what the caller meant. A right border of 40 also passes, although only 32 pixels of picture exist there. With the rect clipped, the width becomes 32, `U1` becomes 1, and the right border is limited to 32 when the left one is 0.

A negative size is worse than an oversized one. With width -20 the call for the left border is `std::clamp(border.left, 0.0f, -20)`, and `std::clamp` requires that its lower bound is not above its upper bound, so the result is undefined. NaN is a quieter problem. Every ordered comparison with NaN is false, so `std::clamp` hands a NaN border back as it came. The right side is then limited by the width minus NaN, which is no limit at all.

I want one helper that clips a single axis, called once for x and width and once for y and height. It first asks whether the span has a positive length and overlaps the texture, written as a negated condition so that NaN lands on the failing side. If it fails, the length becomes 0 and the start is brought into the texture's range. Otherwise the part before 0 and the part past the limit are cut off. A rect at x -16 with width 64 thus becomes x 0 with width 48, which keeps the visible pixels in place instead of shifting the whole rect.

A rect that already lies inside must come out exactly as it went in. For that reason the helper assigns a new length only when an end is really cut. Recomputing the length as end minus start every time would be shorter, but it could alter a fractional width by rounding. The overload that uses the full texture passes 0 and the texture's own size, so it is not affected. The program mostly loads whole pictures by path, and the style code creates its sprite with borders of 30 and a scale of 100, so these uses should see the same sprites as before.

For a rect that misses the texture completely I considered returning null, as happens for a missing texture. I prefer an empty sprite, because today such a call gives a sprite, and a caller may use the result without checking it. With x 200 and width 20 on the 128 pixel texture, the result has x 128 and width 0, so both horizontal coordinates are 1. A caller that reads the sprite's width will notice the smaller number, and that is the intended difference.

The border can then rely on a width and height that are never negative or NaN. A small function that returns the smaller of side and room when the side is positive, and 0 otherwise, gives the usual results for ordinary numbers and turns NaN into 0. An infinite side still means as much as fits. The order stays as it is: left takes its share before right, and bottom before top, so the example in the comment with width 10 still holds.

The scale test `ppu > 0` rejects zero, negative values and NaN, but infinity passes it. An infinite number of pixels per unit would make any size divided by it zero. I put the full condition into a predicate of its own, because the slice file needs the same judgement and the two places should not drift apart. The fallback remains 100.

The slice file has two silent failures. A border such as [12, 12, "12", 12] is an array of size 4, so it enters the first branch, fails the inner number test and leaves the default border without a word. The existing warning about a border of four numbers describes exactly this case, so the number test belongs in the outer condition. Likewise, a pixelsPerUnit of "200" is skipped because it is a string, and 0 is read but later replaced by 100. Both should end in a warning that names the path, with the default scale kept. Files that leave pixelsPerUnit out stay quiet, since the header calls it optional.

The coordinate functions guard against a missing texture but divide by its size unconditionally. With a width of 0, `U0` computes 0 / 0 and gives NaN. Checking this only in `Create` would not be enough, because `SetPixels` on the texture can change its size afterwards. I therefore test the size at the division and return the same corner values as for a missing texture, namely 0 and 1. For a positive size the quotient is the same expression as before.

Tests should pin down the 96 and 64 case, the rect at -16, a rect fully outside, and a negative width with a nonzero border. An inside rect with fractional values should come back exactly equal. NaN borders, an infinite scale and a texture of zero size each deserve a check, provided the texture factories accept an empty size, which still has to be checked. For slice files, a log sink can confirm one warning for the mixed border, one for the string scale, and none when only pixelsPerUnit is absent.

@@ -1,12 +1,14 @@
 /*
  * Builds sprites from textures, image bytes or resource paths, and turns their pixel rectangle
  * into texture coordinates. The shorter Create overloads and FromImageBytes lead into the Create
- * that takes a rect, where the border and scale are made valid. Load adds a cache keyed by path
+ * that takes a rect and makes it, the border and the scale valid. Load adds a cache keyed by path
  * that holds weak pointers, so a sprite is shared while somebody owns it and read again
  * afterwards. The cache has no lock, so calls that use it must not overlap on different threads.
  */
 #include "engine/Sprite.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -22,6 +24,36 @@
     static std::map<std::string, std::weak_ptr<Sprite>, std::less<>> cache;
     return cache;
 }
+
+// Cuts the span of `length` pixels from `start` down to the part between 0 and `limit`. A span
+// inside stays exactly as it is. With no part inside, or with NaN, the length becomes 0.
+void ClipSpan(float& start, float& length, float limit) {
+    const float end = start + length;
+    // Negated as a whole because every ordered comparison with NaN is false.
+    if (!(length > 0 && start < limit && end > 0)) {
+        start = start > 0 ? std::min(start, limit) : 0.0f;
+        length = 0;
+        return;
+    }
+    if (start < 0) {
+        start = 0;
+        length = end;
+    }
+    if (end > limit) length = limit - start;
+}
+
+// A border side of at most `room` pixels. NaN, which std::clamp would let through, gives 0.
+float FitBorder(float side, float room) { return side > 0 ? std::min(side, room) : 0.0f; }
+
+// Zero, negative, infinite and NaN values all fail.
+bool IsValidScale(float ppu) { return ppu > 0 && std::isfinite(ppu); }
+
+bool IsFourNumbers(const nlohmann::json& b) {
+    return b.is_array() && b.size() == 4 && b[0].is_number() && b[1].is_number() && b[2].is_number() && b[3].is_number();
+}
+
+// `corner` is the result for a texture of no size, where the division would give NaN.
+float Coordinate(float pixels, int size, float corner) { return size > 0 ? pixels / size : corner; }
 }  // namespace
 
 std::shared_ptr<Sprite> Sprite::Create(std::shared_ptr<Texture> texture) { return Create(std::move(texture), Border{}, 100.0f); }
@@ -37,17 +69,19 @@
     if (!texture) return nullptr;
     auto s = std::make_shared<Sprite>();
     s->texture_ = std::move(texture);
+    // Comes before the borders, whose limits need a width and height that are not negative or NaN.
+    ClipSpan(rect.x, rect.width, static_cast<float>(s->texture_->Width()));
+    ClipSpan(rect.y, rect.height, static_cast<float>(s->texture_->Height()));
     s->rect_ = rect;
     // Borders larger than the picture would fold the slices over each other.
-    border.left = std::clamp(border.left, 0.0f, rect.width);
+    border.left = FitBorder(border.left, rect.width);
     // Left is clamped first and right gets what remains: with width 10, left 8 and right 5 become
     // 8 and 2. Bottom and top share the height likewise.
-    border.right = std::clamp(border.right, 0.0f, rect.width - border.left);
-    border.bottom = std::clamp(border.bottom, 0.0f, rect.height);
-    border.top = std::clamp(border.top, 0.0f, rect.height - border.bottom);
+    border.right = FitBorder(border.right, rect.width - border.left);
+    border.bottom = FitBorder(border.bottom, rect.height);
+    border.top = FitBorder(border.top, rect.height - border.bottom);
     s->border_ = border;
-    // Zero, negative and NaN all fail the test and give 100.
-    s->pixelsPerUnit_ = ppu > 0 ? ppu : 100.0f;
+    s->pixelsPerUnit_ = IsValidScale(ppu) ? ppu : 100.0f;
     return s;
 }
 
@@ -75,15 +109,20 @@
         // Parsing without exceptions: malformed text yields a value that is no object, so it ends
         // in the warning below and the defaults stay.
         auto json = nlohmann::json::parse(*side, nullptr, false);
-        if (json.is_object() && json.contains("border") && json["border"].is_array() && json["border"].size() == 4) {
+        if (json.is_object() && json.contains("border") && IsFourNumbers(json["border"])) {
             const auto& b = json["border"];
-            if (b[0].is_number() && b[1].is_number() && b[2].is_number() && b[3].is_number())
-                border = {b[0].get<float>(), b[1].get<float>(), b[2].get<float>(), b[3].get<float>()};
+            border = {b[0].get<float>(), b[1].get<float>(), b[2].get<float>(), b[3].get<float>()};
         } else {
             Log::Warning("Slice file of " + std::string(path) + " has no border of four numbers");
         }
-        if (json.is_object() && json.contains("pixelsPerUnit") && json["pixelsPerUnit"].is_number())
-            ppu = json["pixelsPerUnit"].get<float>();
+        // The scale is optional, so only one that is there but unusable is worth a warning.
+        if (json.is_object() && json.contains("pixelsPerUnit")) {
+            const auto& scale = json["pixelsPerUnit"];
+            if (scale.is_number() && IsValidScale(scale.get<float>()))
+                ppu = scale.get<float>();
+            else
+                Log::Warning("Slice file of " + std::string(path) + " has no usable pixelsPerUnit");
+        }
     }
     auto sprite = Create(std::move(texture), border, ppu);
     // Also replaces an expired entry. Failed loads return earlier and leave no entry, so they are
@@ -95,11 +134,11 @@
 // Sprites still held stay valid, but the next Load of their path makes a new one.
 void Sprite::ClearCache() { Cache().clear(); }
 
-// A rect at x 32, 64 wide, in a 128 pixel texture spans u 0.25 to 0.75. Without a texture the
-// corners span 0 to 1.
-float Sprite::U0() const { return texture_ ? rect_.x / texture_->Width() : 0; }
-float Sprite::V0() const { return texture_ ? rect_.y / texture_->Height() : 0; }
-float Sprite::U1() const { return texture_ ? (rect_.x + rect_.width) / texture_->Width() : 1; }
-float Sprite::V1() const { return texture_ ? (rect_.y + rect_.height) / texture_->Height() : 1; }
+// A rect at x 32, 64 wide, in a 128 pixel texture spans u 0.25 to 0.75. Without a texture, or
+// along a side where the texture has no size, the corners span 0 to 1.
+float Sprite::U0() const { return texture_ ? Coordinate(rect_.x, texture_->Width(), 0.0f) : 0; }
+float Sprite::V0() const { return texture_ ? Coordinate(rect_.y, texture_->Height(), 0.0f) : 0; }
+float Sprite::U1() const { return texture_ ? Coordinate(rect_.x + rect_.width, texture_->Width(), 1.0f) : 1; }
+float Sprite::V1() const { return texture_ ? Coordinate(rect_.y + rect_.height, texture_->Height(), 1.0f) : 1; }
 
 }  // namespace engine
